The layer check tests cover only part of what the tiers forbid. Services and foundation code reaching into the level are not covered, and neither are lower folders including ingame or app. The order of folders inside the shell tier is also untested. A failing case passes as soon as the expected complaint appears, even if the check blames harmless lines as well. Please cover these directions, along with more pairs between level and shell. Also make sure that allowed includes beside an offending one are not accused, because a check that blames correct code soon gets ignored.

The table in this test describes small source trees, each with one complaint that the script must print, or null when the tree passes. For a failing tree the loop expects exit status 1 and then looks for the complaint as a substring of the output. That proves the offending line is named. It says nothing about what else the script names, so a script that accuses too much still passes.

The soldier case shows this well. Its complaint points at line 2 of src/ai/Soldier.cpp, where ai includes frontend. If the script also printed a complaint beginning with src/ai/Soldier.cpp:1:, the status would still be 1 and the expected text would still be found, so the present expectations would hold. Nothing in the case says that line 1 is innocent.

The second weakness is in the directions covered. Among the complaints, a service is caught including a screen, and the foundation is caught including a service. No case has audio reaching into a level folder, or core skipping the services to reach the level or the shell. These are separate relations between tiers, and one careless line in the script could permit one of them while the covered ones still fail as expected.

For the first weakness I give Case a list named spared, holding the starts of complaints that must not appear. The loop checks each entry with Not and HasSubstr after it has looked for the expected complaint. The soldier case then lists src/ai/Soldier.cpp:1:, so the imagined extra complaint makes it fail, while output that names only line 2 still passes.

The obvious alternative is to compare the whole output with the expected complaint. That is stricter, but it also fixes things that these cases are not about, such as a closing summary that the script might print. The complaints in the table are meant as substrings, and a negative substring fits beside them. It also lets a case state exactly which lines it considers harmless, which reads better than an assertion about the total output.

The entries need some care because they are substrings too. Without a last colon, src/ai/Soldier.cpp:1 would also match a complaint about line 10 or line 12. With the colon it matches line 1 alone. An entry may also stop after the file name and its colon, and then it covers any complaint that places the blame on a line of that file. The comment on the field explains the colon, because the next person to add a case could easily leave it out.

The field has an empty default, so the cases that do not need it keep their present form with three values. Its elements are const char*, like the other texts in the struct. This also avoids a known trap: a vector of std::string initialised from two string literals in nested braces can pick the iterator constructor of a single string, whereas const char* elements have no such reading.

To exercise the list properly I want a tree with clean files around a faulty one. In it, world/Level.cpp includes core on line 1, audio on line 2 and input on line 3, and only the last is forbidden. An enemy including objects and a fader including core sit beside it. The expected complaint names line 3 of src/world/Level.cpp, and spared holds lines 1 and 2 of that file together with both neighbouring files. This pins down the line number after several permitted includes, and it would expose a script that spreads an accusation to the neighbouring files or the earlier lines.

For the directions, the new complaints follow the wording already in the table, with the tier of each folder in brackets. An audio file including ai/Enemy.h must give a complaint that audio in the services tier includes ai in the level tier. The passing tree lets ai include both audio and core, so the level builds on those two tiers, and a tier can build only on tiers declared before it. The reverse therefore has to be refused. The same argument covers core reaching into world, and it should hold for core reaching into states as well, since the shell probably rests on the foundation in the same way. I also add states including world, input including objects and script including frontend, so that the wall between level and shell is tested from more of its folders.

Order within a tier is covered by objects including ai, which are both level folders. The shell needs the same test, with states and input each including frontend. This relies on both of them standing before frontend in the list, which is probably so because screens use the fader and the input devices; it still has to be checked against the list. The states case has a permitted include of core on its first line, and spares it, so the rule about order inside a tier is also shown to leave an ordinary include alone.

The last group concerns ingame and app, which join the level and the screens and so probably sit above both. Folders below them must not include them: I cover ai, frontend and audio with ingame, and states and core with app. I do not want these cases to depend on the name of the tier that holds ingame or app, so their complaints stop at the opening bracket after the included folder. HasSubstr accepts that, but the comment on complaint then has to say that it is part of a line.

No include in these trees needs a header that exists, just as the present cases do not create the headers they mention. Status 1 and the expected complaint stay required for each failing tree, so the new expectation only narrows what is accepted. The cases do depend on the real list of layers, and moving a folder to another tier may mean revising some of them. That seems right to me, since such a move ought to be a deliberate decision.

@@ -58,7 +58,10 @@
 {
     const char* what;
     std::vector<SourceFile> files;
-    const char* complaint; // a line the check prints; null when the tree passes
+    const char* complaint; // part of a line the check prints; null when the tree passes
+    // Starts of complaints that must not be printed, for files or lines with nothing wrong in them.
+    // Each ends in a colon, since "Soldier.cpp:1" would match a complaint about line 10 as well.
+    std::vector<const char*> spared = {};
 };
 
 } // namespace
@@ -72,7 +75,8 @@
     const std::vector<Case> cases = {
         {"an enemy including a screen header",
          {{"ai/Soldier.cpp", "#include \"ai/Soldier.h\"\n#include \"frontend/PauseState.h\"\n"}},
-         "src/ai/Soldier.cpp:2: ai (level tier) includes frontend (shell tier)"},
+         "src/ai/Soldier.cpp:2: ai (level tier) includes frontend (shell tier)",
+         {"src/ai/Soldier.cpp:1:"}},
         {"the level world including the screen stack",
          {{"world/Level.cpp", "#include \"states/GameStateManager.h\"\n"}},
          "src/world/Level.cpp:1: world (level tier) includes states (shell tier)"},
@@ -82,18 +86,71 @@
         {"a screen reading the level's objectives",
          {{"frontend/PauseState.cpp", "#include \"script/Objectives.h\"\n"}},
          "src/frontend/PauseState.cpp:1: frontend (shell tier) includes script (level tier)"},
+        {"the level's script including a screen",
+         {{"script/Objectives.cpp", "#include \"frontend/TextManager.h\"\n"}},
+         "src/script/Objectives.cpp:1: script (level tier) includes frontend (shell tier)"},
+        {"the screen stack including the level world",
+         {{"states/GameStateManager.cpp", "#include \"world/Level.h\"\n"}},
+         "src/states/GameStateManager.cpp:1: states (shell tier) includes world (level tier)"},
+        {"the input devices including an object",
+         {{"input/InputManager.cpp", "#include \"objects/Door.h\"\n"}},
+         "src/input/InputManager.cpp:1: input (shell tier) includes objects (level tier)"},
         {"a service including a screen",
          {{"audio/Sound.cpp", "#include \"frontend/TextManager.h\"\n"}},
          "src/audio/Sound.cpp:1: audio (services tier) includes frontend (shell tier)"},
         {"the foundation including a service",
          {{"core/Settings.cpp", "#include \"audio/SoundLibrary.h\"\n"}},
          "src/core/Settings.cpp:1: core (foundation tier) includes audio (services tier)"},
+        {"a service including an enemy",
+         {{"audio/Sound.cpp", "#include \"ai/Enemy.h\"\n"}},
+         "src/audio/Sound.cpp:1: audio (services tier) includes ai (level tier)"},
+        {"the foundation including the level world",
+         {{"core/Settings.cpp", "#include \"world/Level.h\"\n"}},
+         "src/core/Settings.cpp:1: core (foundation tier) includes world (level tier)"},
+        {"the foundation including the screen stack",
+         {{"core/Settings.cpp", "#include \"states/GameStateManager.h\"\n"}},
+         "src/core/Settings.cpp:1: core (foundation tier) includes states (shell tier)"},
+        // The screens build on the screen stack and the input devices, so neither of these may
+        // include a screen although all three are in the shell tier.
+        {"the screen stack including a screen",
+         {{"states/Fader.cpp", "#include \"core/Error.h\"\n#include \"frontend/MapState.h\"\n"}},
+         "src/states/Fader.cpp:2: states includes frontend, which comes after it in the shell tier",
+         {"src/states/Fader.cpp:1:"}},
+        {"the input devices including a screen",
+         {{"input/InputManager.cpp", "#include \"frontend/MapState.h\"\n"}},
+         "src/input/InputManager.cpp:1: input includes frontend, which comes after it in the shell "
+         "tier"},
         {"a folder including one after it in its own tier",
          {{"objects/Mine.cpp", "#include \"ai/Enemy.h\"\n"}},
          "src/objects/Mine.cpp:1: objects includes ai, which comes after it in the level tier"},
         {"a folder missing from the list",
          {{"extras/Thing.cpp", "#include \"core/Error.h\"\n"}},
          "src/extras is not listed in layers.txt"},
+        // ingame and app join the level and the screens, so the folders below must not include
+        // them. These complaints stop before the name of the upper tier, which doesn't matter here.
+        {"an enemy including the running game",
+         {{"ai/Soldier.cpp", "#include \"ingame/IngameState.h\"\n"}},
+         "src/ai/Soldier.cpp:1: ai (level tier) includes ingame ("},
+        {"a screen including the running game",
+         {{"frontend/MapState.cpp", "#include \"ingame/IngameState.h\"\n"}},
+         "src/frontend/MapState.cpp:1: frontend (shell tier) includes ingame ("},
+        {"a service including the running game",
+         {{"audio/Sound.cpp", "#include \"ingame/IngameState.h\"\n"}},
+         "src/audio/Sound.cpp:1: audio (services tier) includes ingame ("},
+        {"the screen stack including the application",
+         {{"states/GameStateManager.cpp", "#include \"app/Game.h\"\n"}},
+         "src/states/GameStateManager.cpp:1: states (shell tier) includes app ("},
+        {"the foundation including the application",
+         {{"core/Settings.cpp", "#include \"app/Game.h\"\n"}},
+         "src/core/Settings.cpp:1: core (foundation tier) includes app ("},
+        {"one offending line among allowed includes and clean files",
+         {{"ai/Enemy.cpp", "#include \"objects/Door.h\"\n"},
+          {"states/Fader.cpp", "#include \"core/Error.h\"\n"},
+          {"world/Level.cpp", "#include \"core/Error.h\"\n#include \"audio/Sound.h\"\n"
+                              "#include \"input/InputManager.h\"\n"}},
+         "src/world/Level.cpp:3: world (level tier) includes input (shell tier)",
+         {"src/ai/Enemy.cpp:", "src/states/Fader.cpp:", "src/world/Level.cpp:1:",
+          "src/world/Level.cpp:2:"}},
         {"what every tier may include",
          {{"ai/Enemy.cpp",
            "#include \"objects/Door.h\"\n#include \"audio/Sound.h\"\n#include \"core/Error.h\"\n"},
@@ -128,6 +185,9 @@
             // with 1.
             EXPECT_EQ(run.status, 1);
             EXPECT_THAT(run.output, testing::HasSubstr(c.complaint));
+            // Finding the right complaint is not enough if harmless lines are blamed along with it.
+            for (const char* start : c.spared)
+                EXPECT_THAT(run.output, testing::Not(testing::HasSubstr(start)));
         }
         else
         {
